When a message cannot be appended to the log file, for example on a full disk, it is lost from the file without any sign. Say so once on stdout when appends start failing, and again only after one has succeeded or the log is reinitialised.

klog_printf writes each message to stdout and then, if log_path is set, appends it to the file under log_lock. If open_for_append or fdopen fails, the file part is skipped. If the stream opens, the results of vfprintf and fclose are ignored. A short message normally sits in the stream buffer until fclose, so a full disk usually shows up only there. In each case the file has a gap and nobody is told. That matters because the dialog code copies this file and shows its tail, so a user may pass on an incomplete log without knowing it.

I record whether the append succeeded: the stream was opened, vfprintf did not return a negative value and fclose returned 0. The notice goes to stdout, because the file is what has just failed. Reporting each failure would double the console output on a full disk, so log_append_failed holds back the notice until an append succeeds. klog_global_init clears it too, since a new log deserves its own notice. Checking only when the log is initialised would miss a disk that fills up later. I leave out an errno text, because open_for_append probably also refuses files for reasons that errno does not describe.

Two cases need care. log_path is read again under the lock and may be NULL by then; that means stdout only, so it must not count as a failure. Some callers also print fragments: kmem.cpp logs ", %zu" with no newline. The notice therefore starts with a newline unless the format ends in one. The flag is read and written under log_lock in klog_printf, so two threads cannot both report the same first failure.

Take klog_printf("Wrong event delta! [%d]\n", 3) called twice while the file cannot be opened. Today stdout shows "Wrong event delta! [3]" twice and nothing else. With the change, one line starting "klog: can't write to" and naming log_path follows the first message, and the second message stands alone. A test should pin down that single notice, its return after a successful append followed by another failure, and its absence when appends work.

@@ -18,6 +18,7 @@
 static char*   log_path = nullptr;  // real path, a system string; NULL = stdout only
 static kmutex  log_lock;            // serialises the appends
 static uint8_t log_initialized = 0;
+static uint8_t log_append_failed = 0;  // 1 while appends fail and stdout has been told
 
 // Opens the log for one append; refuses a link (O_NOFOLLOW) and a file someone else owns.
 static int open_for_append(const char* path) {
@@ -46,6 +47,7 @@
         if (fd >= 0) close(fd);
     }
     kmutex_init(&log_lock, 0);
+    log_append_failed = 0;
     log_initialized = 1;
     return 0;
 }
@@ -75,14 +77,24 @@
     if (log_path) {
         kthread_nocancel no_cancel;  // a cancelled thread must not leave the lock taken
         if (kmutex_lock(&log_lock) == 0) {
+            bool written = false;
             int fd = log_path ? open_for_append(log_path) : -1;
             FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
             if (f) {
-                vfprintf(f, format, file_args);
-                fclose(f);
+                written = vfprintf(f, format, file_args) >= 0;
+                if (fclose(f) != 0) written = false;  // a full disk often shows only here
             } else if (fd >= 0) {
                 close(fd);
             }
+            bool failed = log_path && !written;
+            if (failed && !log_append_failed) {
+                // Told once until an append works again; on a line of its own, as some
+                // messages are only pieces of a line.
+                size_t len = strlen(format);
+                fprintf(stdout, "%sklog: can't write to %s, messages are missing there\n",
+                        len && format[len - 1] == '\n' ? "" : "\n", log_path);
+            }
+            log_append_failed = failed;
             kmutex_unlock(&log_lock);
         }
     }
